The account page loses the keyboard after an attempt that does not get through. Starting a request clears the focus, and nothing returns it when the request fails or the browser sign-in ends without a credential. When the field checks refuse the input, the focus stays where it was instead of going to what needs correcting. Keyboard and screen reader users then have to find their place again.

After such a request, the control that had the focus should have it again, unless the focus is now elsewhere in the window. After refused input, the focus should go to the topmost wrong input, consent box included.

The loss starts in `_setBusy`. When it is called with true, it asks `QApplication::focusWidget()` for the focused widget and calls `clearFocus()` on it if it lies inside the page. That is sensible, because no key should start a second request, and clearing first stops Qt from passing the focus along when the fields are disabled. The present comment also says plainly that the focus is not given back when the request ends, and that is the gap I want to close.

Take a sign-in where the user presses Return in the password field and the service refuses. Under the present lines the focus goes from the password to nothing, `_setBusy(false)` makes the form usable, `_setError` shows the sentence, and the focus is still nowhere. A second Return does nothing. Under the new lines the password field has the focus again before the sentence appears, so the user can correct the password and press Return.

The browser sign-in has the same gap with one more way into it. If `signIn` yields no credential, `signedIn` stays false and `failure` stays null, so the form becomes usable without any message. The user who backs out of the browser step then returns to a page with no sign of where the keyboard is. I therefore treat that ending like a failure as far as the focus is concerned, while still showing no error.

The second half of the problem is in `_validate`. It marks every wrong input in one attempt, which is good, but it only keeps a boolean, so it no longer knows which input was wrong. Suppose the user registers with an empty name, presses Return in the repeated password, and `nameError` refuses the empty name. Today the name is marked while the focus stays in the repeated password. With the change, the focus moves to the name field.

To get there I replace the boolean `valid` with a pointer to the first refused input. It is null as long as nothing is wrong, so the return value is simply whether it is still null, and the result cannot disagree with the focus target. The checks run from the name down to the consent, so the first refusal is also the topmost one on the form. Later refusals still set their error but do not replace the pointer.

The consent box needs the same step by hand, because it is not an `AccountField` and already has its own copy of the logic. If the consent is the one thing missing, the focus lands on the box itself, where the space bar ticks it. If a field above it is wrong as well, that field wins and the consent error is still shown. I move the focus only after all error lines are updated, so the page is complete when a screen reader arrives at the input.

For the requests, the obvious idea is to let `_setBusy` remember the widget and restore it itself. That would need a new member, and it would also restore the focus after a success, just before the page is left. Only the coroutines know how the request ended. So each of them notes the focused widget in a local before calling `_setBusy(true)`, and hands it back only on the paths where the user stays on the form.

The local is a `QPointer<QWidget>`, because it lives across the await and the page can be destroyed in that time. Both coroutines already stop when `self` is null, and I use the noted widget only after that test. The guarded pointer additionally covers a single control that disappears while its page lives on, in which case nothing is focused.

The order after the await matters. A disabled widget refuses the focus, so the return has to come after `_setBusy(false)`. It should also come before `_setError`, because that function sends the accessibility alert for the message, and a focus change right after it could cut the announcement short. In `_authenticate` this fits the present order. In `_socialSignIn` the error is currently set before the page stops being busy, so I turn those two around. Both steps run without a wait between them, so the user sees no intermediate state.

The restructured end of `_socialSignIn` handles success first and leaves. This is safe because `signedIn` is set as the last statement of the try block, after the second request has returned, so it cannot be true together with a stored failure. What remains is either a failure or an ending without a credential, and both get the focus back. Only the failure gets a message.

The return must not grab the keyboard from somewhere else. If the window's focus has moved outside the page in the meantime, I leave it there, which mirrors the rule by which `_setBusy` leaves foreign widgets alone. If it is inside the page, I move it back, even if the user has tabbed to a control that stays enabled. The fields are disabled while the request runs, so this interrupts nobody's typing. It also covers Qt choosing some control by itself when the window is activated again after the browser step.

That browser step is also why the return looks at `page->window()->focusWidget()` and not at `QApplication::focusWidget()`. The latter is null while another application is in front, and it names a foreign widget while another window of this program is active. The window's own record answers in both situations. Calling `setFocus` on a widget in an inactive window does not raise the window; the widget simply receives the keyboard when the window becomes active. A page that is not visible is left alone.

I put the two focus steps into small functions beside the other helpers, since both coroutines need them and `_setBusy` can share the one that finds the focused widget. I pass `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its whole content, and a user correcting one character would then overwrite everything with the next key. One point still has to be checked: on a low window, the topmost wrong input may lie above the visible part, and whether the page's scrolling column follows a focus set from code is not something I rely on here.

A test should pin down that a refused request started from the password field leaves the focus in that field, with `isBusy()` false and `errorText()` set. A second case should end the browser sign-in without a credential and expect the focus back with no error text. For the checks, a registration with several wrong inputs should focus the topmost one and still mark the others, and one lacking only the consent should focus the box. A last case should move the focus outside the page during the request and find it untouched afterwards. These tests need a shown and active window, because otherwise no widget holds the focus at the start.

@@ -5,6 +5,8 @@
  * share _busy, which is set before the first await, turns away a second start and is cleared once
  * the answer is in. The page can be destroyed while they wait, so they hold a guarded pointer to
  * it and check it before touching members again. Success ends in _go, failure in the error line.
+ * A request takes the keyboard focus out of the page. The coroutines note where it was and hand it
+ * back when the user has to go on in the form; refused input gets the focus from _validate.
  */
 #include "features/account/AccountScreen.h"
 
@@ -91,6 +93,34 @@
     if (!workspace || workspace->profileName() == Workspace::Data().profileName)
         return {};
     return workspace->profileName();
+}
+
+// The widget inside `page` that has the keyboard focus; null when the focus is elsewhere.
+QWidget *focusedInside(const QWidget *page)
+{
+    // isAncestorOf is false across windows, so a focused dialog counts as elsewhere.
+    QWidget *focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to `previous`, which had it before a request took it away. Has to
+// be called after the controls are enabled again, because a disabled widget refuses the focus.
+void returnFocus(const QWidget *page, QWidget *previous)
+{
+    // Without a previous widget nothing on the page had the focus, so there is nothing to return.
+    if (!previous || !page->isVisible())
+        return;
+    // The window is asked and not the application, whose focus widget is null while the browser is
+    // in front. In a window that is not active, setFocus just settles which widget gets the
+    // keyboard once the window is activated.
+    const QWidget *current = page->window()->focusWidget();
+    // A widget outside the page keeps the focus. One inside gives it up: the fields were disabled
+    // during the request, so nobody is typing there, and Qt may have picked the widget by itself
+    // when the window was activated again.
+    if (current && !page->isAncestorOf(current))
+        return;
+    // With this reason a text field keeps its cursor; a tab reason would select the whole text.
+    previous->setFocus(Qt::OtherFocusReason);
 }
 
 // The consent box in the theme's colours (the platform's box all but vanishes
@@ -458,14 +488,17 @@
 
 bool AccountScreen::_validate()
 {
-    bool valid = true;
+    // The first input found wrong, null as long as there is none. The checks go down the form, so
+    // it is also the topmost one. It gives both the result and the place for the focus.
+    QWidget *firstRefused = nullptr;
     // Each check runs even after an earlier one has failed, so one attempt marks all the wrong
     // fields. Passing on an empty error also takes back the mark of a field that has been
-    // corrected. The validity is worked out before the error is moved away.
+    // corrected. The error is looked at before it is moved away.
     const auto check = [&](AccountField *field, std::optional<Text> error) {
         if (!field)
             return;
-        valid = valid && !error;
+        if (error && !firstRefused)
+            firstRefused = field->edit();
         field->setError(std::move(error));
     };
     const QString password = _password->text();
@@ -479,11 +512,16 @@
     // by hand with _consentError.
     if (_consent) {
         std::optional<Text> error = accountForm::consentError(_consent->isChecked());
-        valid = valid && !error;
+        if (error && !firstRefused)
+            firstRefused = _consent;
         _consentError->setVisible(error.has_value());
         bindText(_consentError, error.value_or(Text(QString())));
     }
-    return valid;
+    // Moved last, when all the error lines are up to date, so that a screen reader arriving at the
+    // input finds the finished page.
+    if (firstRefused)
+        firstRefused->setFocus(Qt::OtherFocusReason);
+    return !firstRefused;
 }
 
 void AccountScreen::_submit()
@@ -500,6 +538,9 @@
     // Becomes null if the page is destroyed while the request runs. _submit does not wait for the
     // returned task; the coroutine starts at once and carries on by itself.
     QPointer<AccountScreen> self(this);
+    // Has to be noted before _setBusy clears the focus. Guarded like self, since the widget goes
+    // with the page.
+    const QPointer<QWidget> focused(focusedInside(this));
     _setBusy(true);
     _setError(std::nullopt);
     // Built before the await: the controller trims the e-mail and the name;
@@ -531,6 +572,8 @@
     // Comes before both outcomes, so the form can be used again after a failure.
     _setBusy(false);
     if (failure) {
+        // Before the message, so that the focus change does not cut off its announcement.
+        returnFocus(this, focused);
         _setError(accountFailureText(failure, {"Your account could not be opened right now. Please try again.",
                                                "Dein Konto konnte gerade nicht geöffnet werden. Bitte erneut versuchen."}));
         co_return;
@@ -548,6 +591,8 @@
 {
     if (_busy)
         co_return;
+    // Noted before _setBusy clears the focus, as in _authenticate.
+    const QPointer<QWidget> focused(focusedInside(this));
     QPointer<AccountScreen> self(this);
     _setBusy(true);
     _setError(std::nullopt);
@@ -576,12 +621,19 @@
     }
     if (!self)
         co_return;
+    _setBusy(false);
+    // Set as the last step of the try block, so it is never true together with a failure.
+    if (signedIn) {
+        _goToApp();
+        co_return;
+    }
+    // The user stays on the form, after a failure as well as after a browser step that ended
+    // without a credential. Just the failure has something to say, and it says it after the focus
+    // change, which could otherwise cut off the announcement.
+    returnFocus(this, focused);
     if (failure)
         _setError(accountFailureText(
             failure, {"Signing in didn't work. Please try again.", "Die Anmeldung hat nicht geklappt. Bitte erneut versuchen."}));
-    _setBusy(false);
-    if (signedIn)
-        _goToApp();
 }
 
 void AccountScreen::_goToApp()
@@ -601,12 +653,11 @@
 void AccountScreen::_setBusy(bool busy)
 {
     if (busy) {
-        // The keyboard focus leaves the form, so no key starts anything twice.
-        QWidget *focused = QApplication::focusWidget();
-        // Has to happen before the fields are disabled: Qt moves the focus on to the next widget
-        // when the focused one is disabled. Widgets outside this page keep their focus. It is not
-        // given back when the request ends.
-        if (focused && isAncestorOf(focused))
+        // The keyboard focus leaves the form, so no key starts anything twice. Has to happen
+        // before the fields are disabled: Qt moves the focus on to the next widget when the
+        // focused one is disabled. Widgets outside this page keep their focus. Giving it back is
+        // up to the coroutines, as they know whether the user stays on the form.
+        if (QWidget *focused = focusedInside(this))
             focused->clearFocus();
     }
     _busy = busy;
